The tests of the setpoint program run it on regulator 1 only, although the instrument they use has two regulators. Its address is also 1, so a mix-up between regulator number, address or parameter number can pass unnoticed. Every program test should run for regulator 1 and for regulator 2 with the same strictness, and the test name should show which regulator it was. We also want a case where both regulators' programs run on one port and one is stopped: the other must carry on with its own points. No existing check may be weakened.

The Program fixture is tied to regulator 1. Points fills the record returned by Reg(d_, 1), SetpointWrites recognises only requests that begin with ":1;38;01DA66;", and the tests pass the literal 1 to StartProgram, StopProgram and RegulatorOn. None of them runs a program on regulator 2, so a program worker that ignored its regulator number and always used the first one would satisfy all of them.

The chosen numbers make this worse. The simulated instrument sits at address 1, and the regulator is also 1. The expected error line "Ошибка включения регулятора 1; Прибор на порте: COM1 с адресом: 1" contains both values, but they are the same digit. If the worker swapped the two numbers, the text would be identical and Refusals would still pass.

The operations themselves are defined per regulator. StartProgram and StopProgram both take a device and a regulator, and their header says that programs may overlap. Running the program on the second regulator, and running two programs together, are therefore ordinary uses of this interface, and they deserve the same checks as the first regulator gets.

I make Program a value-parameterised fixture with the regulator number as its parameter, instantiated for 1 and 2. Each test then gets a fresh simulator and a fresh model for each regulator. The name generator prints the parameter, so the test name ends in 1 or 2 instead of in a zero-based index. The full test names change as a result, which matters to anyone who filters on them exactly.

The obvious alternative is a loop over both regulators inside each test, with SCOPED_TRACE. I decide against it because the second pass would inherit the request log, the error log and the polling job of the first. RunsTheEnabledPointsThenSwitchesOff, for example, expects the switch-on at requests[1], and that position only makes sense when the log starts empty. Copying the tests for regulator 2 would avoid that problem, but the two copies would drift apart.

The parameter is an int and not a std::uint8_t, because GoogleTest prints a byte as a character, which makes an unusable test name. The fixture converts it once into reg_, and computes the remaining regulator as other_ from 3 - GetParam(). The operations and RegulatorRef take bytes, so the conversion stays in one place and the calls need no casts.

Points and SetpointWrites take the regulator as an explicit argument and do not silently use reg_. The new case has to fill the points of both regulators and read the writes of both, so a hidden default would only serve half of the calls. RegParam builds the parameter number, which gives "01DA66" for regulator 1 and "02DA66" for regulator 2 from the same code "DA66".

A concrete input shows the difference in SetpointWrites. Take a request that starts with ":1;38;02DA66;" followed by eight digits that encode 150. The present condition compares it with ":1;38;01DA66;", finds no match and skips it, so the result is an empty vector. With regulator 2 as the argument, the prefix is ":1;38;02DA66;", the request matches and 150 is in the result. The value is now cut out at write.size(), which is still 13, so the number no longer has to be counted by hand.

The error line is the second example. For regulator 2 at address 1, the expected text becomes "Ошибка включения регулятора 2; Прибор на порте: COM1 с адресом: 1". A worker that swapped the two numbers would produce 1 and then 2 there, and the comparison would fail. For regulator 1 the expected text is exactly what it is today, including the tail " Регулятор включён." in the case with the spoiled acknowledgement.

Two existing tests also gain a check on the regulator that is not under test. After a complete program, the other regulator must have received no setpoint and must be off. In Refusals, the other regulator now has an enabled point before the first start, so the answer "Нет выбранных точек." has to come from the record of the requested regulator and not from any record of the instrument that happens to have points.

The new case runs both programs at once. The regulator under test holds 120 for 60 seconds, and the other holds 210 for 60 seconds with 220 as its next point. I start the second program only after the first setpoint has reached the instrument and a further 100 ms have passed. Before the first switch-on there is probably no polling job to arbitrate the port, and a simultaneous start would then test port contention instead of the independence of the programs.

After StopProgram on the first regulator, the test waits for three things together: ProgRunning is false, ProgThread is empty and the instrument reports the regulator off. I do not rely on their order, because the worker may clear them in any sequence. Waiting for all of them also makes it likely that the stopped worker has finished with the port before the other program needs it. The limit of 2 s is far below the hold of 60 s, so an expired hold cannot be mistaken for a stop.

Checking that the other program still has ProgRunning set is not quite enough, since a stuck worker would show the same flag. The test therefore clears the point that this program is holding, which ClearingThePointBeingHeldMovesOn already establishes as a way to make a program move on. The other regulator must then have received exactly 210 and 220 and end switched off, while the stopped one must have received only 120.

The existing expectations stay as strict as they are, with the literal regulator replaced by the one under test. The elapsed-time check of 900 ms and the stop limit of 600 ms keep their values. The cost is that the program tests take about twice as long, because each runs for two regulators. That is acceptable, since the 60 s holds are always cut short and the longest real hold is the 0.4 s one.

@@ -190,13 +190,27 @@
     EXPECT_EQ(DurationText(36000), "10:00:00");
 }
 
-// Fixture for the setpoint program of regulator 1 on the one instrument.
-class Program : public RegulatorControl {
+// Fixture for the setpoint program of either regulator of the one instrument: each test runs
+// once for regulator 1 and once for regulator 2.
+class Program : public RegulatorControl, public ::testing::WithParamInterface<int> {
   protected:
+    // The regulator under test, and the instrument's other one.
+    const std::uint8_t reg_ = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t other_ = static_cast<std::uint8_t>(3 - GetParam());
+
+    // A regulator's parameter as the line names it: "02DA66" for regulator 2 and "DA66".
+    static std::string RegParam(std::uint8_t regulator, const std::string& code) {
+        return "0" + std::to_string(regulator) + code;
+    }
+    // The setpoint the instrument has now.
+    double InstrumentSetpoint(std::uint8_t regulator) const {
+        return sim_.Real("COM1", 1, RegParam(regulator, "DA66"));
+    }
     // Each tuple is point index, enabled, setpoint and hold time in seconds; count becomes
     // Prog_PointCount, and points not listed keep their values.
-    void Points(std::initializer_list<std::tuple<int, bool, double, double>> points, int count) {
-        TParams& r = Reg(d_, 1);
+    void Points(std::uint8_t regulator,
+                std::initializer_list<std::tuple<int, bool, double, double>> points, int count) {
+        TParams& r = Reg(d_, regulator);
         r.Prog_PointCount = static_cast<std::uint8_t>(count);
         for (const auto& [i, on, setpoint, seconds] : points) {
             const auto p = static_cast<std::size_t>(i);
@@ -205,47 +219,56 @@
             r.Time[p] = seconds;
         }
     }
-    // The setpoints the instrument was given, in order.
-    std::vector<double> SetpointWrites() {
+    // The setpoints the regulator was given, in order.
+    std::vector<double> SetpointWrites(std::uint8_t regulator) {
+        const std::string write = ":1;38;" + RegParam(regulator, "DA66") + ";";
         std::vector<double> values;
         for (const auto& text : Requests()) {
-            // rfind with position 0 is a starts-with check, keeping only writes to 01DA66.
-            if (text.rfind(":1;38;01DA66;", 0) != 0) continue;
+            // rfind with position 0 is a starts-with check, keeping only writes to this setpoint.
+            if (text.rfind(write, 0) != 0) continue;
             double v = 0;
-            // The prefix ":1;38;01DA66;" is 13 characters, so the next 8 are the value's wire
-            // text; texts that do not convert are skipped.
-            if (WireTextToFloat(text.substr(13, 8), v)) values.push_back(v);
+            // The 8 characters after the prefix are the value's wire text; texts that do not
+            // convert are skipped.
+            if (WireTextToFloat(text.substr(write.size(), 8), v)) values.push_back(v);
         }
         return values;
     }
 };
 
-TEST_F(Program, RunsTheEnabledPointsThenSwitchesOff) {
+// The regulator's number, not its index, ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachRegulator, Program, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Program, RunsTheEnabledPointsThenSwitchesOff) {
     // Only points 2 and 4 are enabled; points 1, 3 and 5 must pass without a setpoint write.
-    Points({{1, false, 10, 0},
+    Points(reg_,
+           {{1, false, 10, 0},
             {2, true, 150, 0.4},
             {3, false, 30, 0},
             {4, true, 250.5, 0},
             {5, false, 50, 0}},
            5);
-    ui_.Select(RegulatorRef{d_, 1});
+    ui_.Select(RegulatorRef{d_, reg_});
     TOperations ops(*model_);
     const auto start = std::chrono::steady_clock::now();
     // StartProgram returns with ProgRunning already set; WaitIdle then waits for the whole
     // program.
-    ASSERT_TRUE(ops.StartProgram(d_, 1).started);
-    EXPECT_TRUE(Reg(d_, 1).ProgRunning);
+    ASSERT_TRUE(ops.StartProgram(d_, reg_).started);
+    EXPECT_TRUE(Reg(d_, reg_).ProgRunning);
     ops.WaitIdle();
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(SetpointWrites(), (std::vector<double>{150, 250.5}));
+    EXPECT_EQ(SetpointWrites(reg_), (std::vector<double>{150, 250.5}));
     const auto requests = Requests();
     // The switch is preceded by one request, so switching on is the second request; the last one
     // is the switch-off after the final point.
-    EXPECT_EQ(requests[1], ":1;38;01DA65;1;");
-    EXPECT_EQ(requests.back(), ":1;38;01DA65;0;");
-    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, 1));
-    TParams& r = Reg(d_, 1);
+    EXPECT_EQ(requests[1], ":1;38;" + RegParam(reg_, "DA65") + ";1;");
+    EXPECT_EQ(requests.back(), ":1;38;" + RegParam(reg_, "DA65") + ";0;");
+    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, reg_));
+    // The other regulator was given no setpoint and is off.
+    EXPECT_TRUE(SetpointWrites(other_).empty());
+    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, other_));
+    TParams& r = Reg(d_, reg_);
     // CurPoint ends at the count, 5, after point 5 is passed over.
     EXPECT_EQ(r.CurPoint, 5);
     EXPECT_FALSE(r.ProgRunning);
@@ -255,65 +278,102 @@
     // 0.4 s in 300 ms steps is 0.6 s, and a zero duration one step.
     EXPECT_GE(took, 900ms);
     const auto events = ui_.Events();
-    // At least one progress event for device 0, regulator 1, point 2.
-    EXPECT_NE(std::find(events.begin(), events.end(), "program time 0/1 point 2: 0:00:00"),
-              events.end());
-    model_->PortJobs().StopAll();
-}
-
-TEST_F(Program, StopDuringAHoldSwitchesOffOnce) {
+    // At least one progress event for device 0, the regulator under test, point 2.
+    const std::string shown = "program time 0/" + std::to_string(reg_) + " point 2: 0:00:00";
+    EXPECT_NE(std::find(events.begin(), events.end(), shown), events.end());
+    model_->PortJobs().StopAll();
+}
+
+TEST_P(Program, StopDuringAHoldSwitchesOffOnce) {
     // Both points hold for 60 s, so only the stop can end the program within the test.
-    Points({{1, true, 120, 60}, {2, true, 130, 60}}, 2);
-    TOperations ops(*model_);
-    ASSERT_TRUE(ops.StartProgram(d_, 1).started);
+    Points(reg_, {{1, true, 120, 60}, {2, true, 130, 60}}, 2);
+    TOperations ops(*model_);
+    ASSERT_TRUE(ops.StartProgram(d_, reg_).started);
     // Wait until the first setpoint reached the instrument, then a little longer so that its hold
     // has begun.
-    ASSERT_TRUE(WaitFor([&] { return sim_.Real("COM1", 1, "01DA66") == 120.0; }, 2s));
+    ASSERT_TRUE(WaitFor([&] { return InstrumentSetpoint(reg_) == 120.0; }, 2s));
     std::this_thread::sleep_for(100ms);
     const auto stopAt = std::chrono::steady_clock::now();
-    ops.StopProgram(d_, 1);
+    ops.StopProgram(d_, reg_);
     ops.WaitIdle();
     // The stop must cut the 60 s hold short, within 600 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 600ms);
     // Point 2 is never reached; the switch-off comes once and CurPoint stays 1.
-    EXPECT_EQ(SetpointWrites(), (std::vector<double>{120}));
-    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, 1));
-    EXPECT_EQ(Reg(d_, 1).CurPoint, 1);
-    model_->PortJobs().StopAll();
-}
-
-TEST_F(Program, ClearingThePointBeingHeldMovesOn) {
-    Points({{1, true, 120, 60}, {2, true, 130, 0}}, 2);
-    TOperations ops(*model_);
-    ASSERT_TRUE(ops.StartProgram(d_, 1).started);
-    ASSERT_TRUE(WaitFor([&] { return sim_.Real("COM1", 1, "01DA66") == 120.0; }, 2s));
+    EXPECT_EQ(SetpointWrites(reg_), (std::vector<double>{120}));
+    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, reg_));
+    EXPECT_EQ(Reg(d_, reg_).CurPoint, 1);
+    model_->PortJobs().StopAll();
+}
+
+TEST_P(Program, ClearingThePointBeingHeldMovesOn) {
+    Points(reg_, {{1, true, 120, 60}, {2, true, 130, 0}}, 2);
+    TOperations ops(*model_);
+    ASSERT_TRUE(ops.StartProgram(d_, reg_).started);
+    ASSERT_TRUE(WaitFor([&] { return InstrumentSetpoint(reg_) == 120.0; }, 2s));
     // OnOff is indexed by point number; clearing point 1 during its 60 s hold makes the program go
     // on to point 2 without waiting the hold out.
-    Reg(d_, 1).OnOff[1] = false;
-    ops.WaitIdle();
-    EXPECT_EQ(SetpointWrites(), (std::vector<double>{120, 130}));
-    model_->PortJobs().StopAll();
-}
-
-TEST_F(Program, Refusals) {
-    TOperations ops(*model_);
-    // With no enabled point the start is refused with this text, and nothing runs.
-    EXPECT_EQ(ops.StartProgram(d_, 1).refusal, "Нет выбранных точек.");
-    EXPECT_FALSE(Reg(d_, 1).ProgRunning);
+    Reg(d_, reg_).OnOff[1] = false;
+    ops.WaitIdle();
+    EXPECT_EQ(SetpointWrites(reg_), (std::vector<double>{120, 130}));
+    model_->PortJobs().StopAll();
+}
+
+// Both regulators' programs run on the one port; stopping one ends that one alone.
+TEST_P(Program, StoppingOneProgramLeavesTheOtherRunning) {
+    Points(reg_, {{1, true, 120, 60}, {2, true, 130, 60}}, 2);
+    Points(other_, {{1, true, 210, 60}, {2, true, 220, 0}}, 2);
+    TOperations ops(*model_);
+    // The other program starts once the first one holds its point, so the two do not switch on at
+    // the same moment.
+    for (const std::uint8_t regulator : {reg_, other_}) {
+        const double setpoint = regulator == reg_ ? 120.0 : 210.0;
+        ASSERT_TRUE(ops.StartProgram(d_, regulator).started);
+        ASSERT_TRUE(WaitFor([&] { return InstrumentSetpoint(regulator) == setpoint; }, 2s));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    ops.StopProgram(d_, reg_);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TParams& r = Reg(d_, reg_);
+            return !r.ProgRunning && !r.ProgThread() && !sim_.RegulatorOn("COM1", 1, reg_);
+        },
+        2s));
+    EXPECT_TRUE(sim_.RegulatorOn("COM1", 1, other_));
+    EXPECT_TRUE(Reg(d_, other_).ProgRunning);
+    EXPECT_EQ(Reg(d_, other_).CurPoint, 1);
+
+    // The other program still works: it leaves its cleared point for the next one.
+    Reg(d_, other_).OnOff[1] = false;
+    ops.WaitIdle();
+    EXPECT_EQ(SetpointWrites(reg_), (std::vector<double>{120}));
+    EXPECT_EQ(SetpointWrites(other_), (std::vector<double>{210, 220}));
+    EXPECT_FALSE(sim_.RegulatorOn("COM1", 1, other_));
+    model_->PortJobs().StopAll();
+}
+
+TEST_P(Program, Refusals) {
+    TOperations ops(*model_);
+    // With no enabled point of its own the start is refused with this text, and nothing runs; the
+    // other regulator's point does not count.
+    Points(other_, {{1, true, 210, 0}}, 2);
+    EXPECT_EQ(ops.StartProgram(d_, reg_).refusal, "Нет выбранных точек.");
+    EXPECT_FALSE(Reg(d_, reg_).ProgRunning);
 
     // Switching on fails: no point runs and nothing is switched off.
     sim::Fault fault;
     fault.kind = sim::FaultKind::ErrorStatus;
-    fault.parameter = "01DA65";
+    fault.parameter = RegParam(reg_, "DA65");
     sim_.AddFault("COM1", 1, fault);
-    Points({{1, true, 120, 0}}, 2);
+    Points(reg_, {{1, true, 120, 0}}, 2);
     // The start is accepted; the worker logs the failure and sets ProgFailed.
-    ASSERT_TRUE(ops.StartProgram(d_, 1).started);
-    ops.WaitIdle();
-    EXPECT_EQ(ui_.ErrorLog().back(),
-              "Ошибка включения регулятора 1; Прибор на порте: COM1 с адресом: 1");
-    EXPECT_TRUE(SetpointWrites().empty());
-    EXPECT_TRUE(Reg(d_, 1).ProgFailed);
+    ASSERT_TRUE(ops.StartProgram(d_, reg_).started);
+    ops.WaitIdle();
+    const std::string failure = "Ошибка включения регулятора " + std::to_string(reg_) +
+                                "; Прибор на порте: COM1 с адресом: 1";
+    EXPECT_EQ(ui_.ErrorLog().back(), failure);
+    EXPECT_TRUE(SetpointWrites(reg_).empty());
+    EXPECT_TRUE(Reg(d_, reg_).ProgFailed);
 
     // The switch reached the instrument, its acknowledgement did not come
     // back: the program still does not run, and says the regulator is on.
@@ -321,16 +381,16 @@
     // This time only command 38 is spoiled, so the read-back of 01DA65 answers and shows the
     // regulator on.
     sim_.AddFault("COM1", 1,
-                  sim::Fault(sim::FaultKind::BadChecksum).OnParameter("01DA65").OnCommand(38));
-    ASSERT_TRUE(ops.StartProgram(d_, 1).started);
-    ops.WaitIdle();
-    EXPECT_EQ(ui_.ErrorLog().back(),
-              "Ошибка включения регулятора 1; Прибор на порте: COM1 с адресом: 1 Регулятор "
-              "включён.");
-    EXPECT_TRUE(SetpointWrites().empty());
-    EXPECT_TRUE(Reg(d_, 1).ProgFailed);
-    EXPECT_TRUE(Reg(d_, 1).RegOn);
-    EXPECT_TRUE(sim_.RegulatorOn("COM1", 1, 1));
+                  sim::Fault(sim::FaultKind::BadChecksum)
+                      .OnParameter(RegParam(reg_, "DA65"))
+                      .OnCommand(38));
+    ASSERT_TRUE(ops.StartProgram(d_, reg_).started);
+    ops.WaitIdle();
+    EXPECT_EQ(ui_.ErrorLog().back(), failure + " Регулятор включён.");
+    EXPECT_TRUE(SetpointWrites(reg_).empty());
+    EXPECT_TRUE(Reg(d_, reg_).ProgFailed);
+    EXPECT_TRUE(Reg(d_, reg_).RegOn);
+    EXPECT_TRUE(sim_.RegulatorOn("COM1", 1, reg_));
     model_->PortJobs().StopAll();
 }
 
